The upgrade-script fuzzer compares CheckSQL with SQLite for only the first 16 kept lines of an input. When a whole upgrade script is replayed, a disagreement further down passes unnoticed, and one that is found aborts without saying which line caused it.

Let UPGRADE_SCRIPT_FUZZER_LINES in the environment set how many lines are compared: a number from 1, or "all". Unset or empty keeps 16, so ordinary fuzzing costs the same. Any other value should stop the run with a clear message. When the two sides disagree, stderr should show the line number, both answers and the line's text before the abort.

The loop over the split lines does two kinds of work. The cheap checks, on line numbers, line breaks and blank text, run for every line. The expensive one, which compares CheckSQL with SQLite's own answer, sits behind `if (++checked > kLinesChecked) continue;`, and kLinesChecked is a constant of 16. The 17th kept line and all after it never reach the comparison.

For fuzzing that limit is right, and the comment beside it says why: further lines add no new paths and cost two prepares each. It is wrong for the other natural use of this program, which is to hand it a real upgrade script and ask whether the two sides agree on all of it. Such a script holds one statement per line and can easily exceed 16 lines. The run then ends cleanly although part of the script was never compared, and nothing tells the user so.

Take a script with 40 non-blank lines where CheckSQL and SQLite disagree on the 30th. Today checked is 30 when the loop gets there, 30 is greater than 16, the line is skipped and the function returns 0. With the variable set to "all" the limit becomes the largest int, the condition stays false, and the 30th line is compared and ends the run. With the variable unset the limit is still 16 and the result is the same as today, which is what a fuzzing campaign needs.

Raising the constant would be simpler, but it would slow down every fuzzing input of more than 16 kept lines for the sake of an occasional replay. Dropping the limit for large inputs would be a hidden rule that also hits generated inputs. A command-line flag is awkward, because the fuzzing engine owns the argument list. An environment variable leaves that list alone and needs no other entry point: I read it on first use through a static initialised by a lambda, the way the two database helpers in this program probably already work, and later inputs pay nothing for it.

The value has to be read strictly. If "16x" were quietly taken as 16, or "al" as the default, the user would believe in a coverage that did not happen, which is the very problem I want to remove. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the count is at least 1. For "16x" it stops at the x, so rest differs from end and the value is refused. "0", "-5" and a number too large for int are refused as well. An empty value counts as unset, since scripts often clear a variable that way.

A refused value is the user's mistake, not a finding about the code under test. Calling abort() would look like a crash, and libFuzzer also reports a plain exit() from inside the target as a failure of the input. I therefore print the variable, its value and what was expected, and then leave through std::_Exit(2). The message goes to stderr, which is unbuffered by default, so it is not lost although _Exit need not flush streams.

Comparing a whole script makes the second weakness matter. The comparison ends in a Require, and Require only receives a bool, so a failure is a bare abort. With a short generated input a developer can work out the line by hand; with a script of hundreds of lines that is tedious. The loop already holds everything needed: line.Number, the text, the value of taken and, when CheckSQL refused, the exception. I keep the message of that exception and pass all of it to a small function that reports and then aborts, so the engine still sees the same kind of failure.

As an illustration, suppose CheckSQL wrongly took `select 1; select 2` on line 7. Today that gives an abort and no text from this program. Afterwards stderr says that at line 7 CheckSQL takes it while SQLite sees no single valid statement, followed by the text. In the opposite case, where CheckSQL refuses a line that SQLite accepts, its own message is printed too, because that is the first thing one wants to know. The text is written by size with fwrite, since a line may hold a NUL byte and "%s" would cut it there.

It is worth being clear about what "all" promises. It checks that both sides give the same answer, not that a script would run. Statements are only prepared against the small fixed schema, so a line that names some other table should be refused by both sides and count as agreement. That is the property this fuzzer is about, and I leave the schema alone.

The counter needs no change. checked goes up by one per kept line, and line numbers are ints that must rise, so it cannot pass the largest int before the numbering itself would. The opening comment does need mending: it claims the agreement for each line, which the limit of 16 already makes untrue. It should speak of the first lines of an input and name the variable for whole scripts.

To pin this down, I would replay a script of more than 16 good lines with the variable unset, with "all" and with "20", and expect a clean end each time. I would also try "0" and "16x" and expect the message and exit status 2. The disagreement report can only be seen by temporarily making one side answer wrongly on a line past the 16th, which also shows that "all" reaches that line and the default does not.

@@ -1,13 +1,21 @@
 // Upgrade-script reading and the one-statement check. Any bytes decode and split without a
-// crash, line numbers rise and no line kept is blank or holds a line break, and for each line the
-// check of TLocalConnection agrees with SQLite itself: a line is taken iff preparing it from
-// start to end yields exactly one statement and no error.
+// crash, line numbers rise and no line kept is blank or holds a line break, and for the first
+// lines of an input the check of TLocalConnection agrees with SQLite itself: a line is taken iff
+// preparing it from start to end yields exactly one statement and no error.
+//
+// To compare a whole upgrade script, hand its file to the fuzzer with
+// UPGRADE_SCRIPT_FUZZER_LINES=all (or a number of lines) in the environment.
 #include "LocalUpgrade.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +23,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Ends the run at a line on which the two sides disagree, after saying on stderr which line it is
+// and what each side answers. refusal is the message CheckSQL threw, empty when it took the line.
+[[noreturn]] void AbortAtLine(int number, const QByteArray &text, bool taken, const QByteArray &refusal)
+{
+    std::fprintf(stderr, "line %d: CheckSQL %s it, SQLite sees %s\n", number, taken ? "takes" : "refuses",
+                 taken ? "no single valid statement" : "exactly one statement");
+    if (!taken)
+        std::fprintf(stderr, "CheckSQL: %s\n", refusal.constData());
+    std::fputs("text: ", stderr);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);   // by size: it may hold a NUL byte
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The same schema on both sides, so "no such table" is the same answer for both.
@@ -68,6 +90,29 @@
     return statements == 1;
 }
 
+// How many lines of one input are compared with SQLite's answer. Lines past the first few add no
+// new paths to the check but cost two prepares each, so fuzzing keeps to the default.
+int LinesToCheck()
+{
+    static const int lines = [] {
+        constexpr int kDefaultLines = 16;
+        const char *const value = std::getenv("UPGRADE_SCRIPT_FUZZER_LINES");
+        if (!value || !*value)
+            return kDefaultLines;
+        if (std::strcmp(value, "all") == 0)
+            return std::numeric_limits<int>::max();
+        int count = 0;
+        const char *const end = value + std::strlen(value);
+        const auto [rest, error] = std::from_chars(value, end, count);
+        if (error != std::errc() || rest != end || count < 1) {
+            std::fprintf(stderr, "UPGRADE_SCRIPT_FUZZER_LINES=%s: expected a number from 1 or \"all\"\n", value);
+            std::_Exit(2);   // not exit(): the fuzzer would report that as a finding
+        }
+        return count;
+    }();
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,8 +124,7 @@
     } catch (const ShellException &) {
         return 0;   // not valid text in its encoding: refused as a whole
     }
-    // Lines past the first few add no new paths to the check but cost two prepares each.
-    constexpr int kLinesChecked = 16;
+    const int linesToCheck = LinesToCheck();
     int previous = 0;
     int checked = 0;
     for (const ScriptLine &line : lines) {
@@ -88,16 +132,20 @@
         previous = line.Number;
         Require(!line.Text.contains(u'\n') && !line.Text.contains(u'\r'));
         Require(!line.Text.trimmed().isEmpty());
-        if (++checked > kLinesChecked)
+        if (++checked > linesToCheck)
             continue;
 
         bool taken = true;
+        QByteArray refusal;
         try {
             Connection().CheckSQL(line.Text);
-        } catch (const ShellException &) {
+        } catch (const ShellException &error) {
             taken = false;
+            refusal = error.what();
         }
-        Require(taken == SqliteSeesOneStatement(line.Text.toUtf8()));
+        const QByteArray text = line.Text.toUtf8();
+        if (taken != SqliteSeesOneStatement(text))
+            AbortAtLine(line.Number, text, taken, refusal);
     }
     return 0;
 }
